When `btctl print-test` sends the test receipt but gets no confirmation, its outcome line blames the printer even if the port took only part of the receipt, or never took the confirmation request. A technician then checks the printer instead of the link. The line should say which of these happened, with the byte counts for a partial send. Existing wording and exit status should stay.

The last `fprintf` in the run handles every outcome in which the receipt was not confirmed. It gives the number of bytes sent, says the printer did not confirm that it printed them, and adds a suffix in one case only, when `confirmed` is `Answer::kStopped`. Every other value gets an empty suffix. `Send` returns false when the port took fewer bytes than the receipt holds, and no confirmation is asked for then, so that outcome reads exactly like a printer that was asked and stayed silent.

Take a receipt of 500 bytes on COM1 where the port takes 120. The present line is "COM1: sent 120 bytes, but the printer did not confirm that it printed them". Nobody can tell from it that 380 bytes never left, or that the printer was never asked. With the new code the same line ends in " (the port took only 120 of 500 bytes, so no confirmation was asked for)". If all 500 bytes go out but the confirmation request does not, `Confirm` gives `Answer::kNotSent`, and the line ends in " (the port did not take the confirmation request)".

I keep the sentence and extend the suffix, because the suffix is already where this line explains itself. A separate message for a short send would also work, but it would change the opening words that a script or a test may match, and the run should still end in one line. The choice of suffix moves into a helper, `WhyNotConfirmed`, beside `WhyNotPrinting`, which does the same job for a printer that cannot print. The byte counts have to be formatted, so the helper takes a caller's buffer. The fixed text plus two ten-digit numbers stays under its 96 bytes.

`whole` has to be a parameter of its own. A short send and a confirmation request that did not go out can both arrive as `Answer::kNotSent`, so `confirmed` alone cannot separate them, and the helper therefore looks at `whole` first. I also keep the new texts to what the code knows. A write that ends short probably means the link went down, but the count does not prove it, so the suffix states what the port took and leaves the cause open. The comment above `Send` mentions only the count that was sent, so it needs to mention the receipt's size as well.

A test should pin down four endings: a short send with both numbers, a whole receipt whose confirmation request is not taken, a stop while waiting, and a silent printer. The last two must read as they do today, with " (stopped before it answered)" and with no suffix. A port that takes nothing of the receipt is worth its own case, since it should report 0 of the full count. All of these still return 1, because the `return 1` after the message does not change.

@@ -45,6 +45,27 @@
   if (st.CoverOpen()) return "cover open";
   if (st.Error()) return "the printer reports an error";
   return "the printer is offline";
+}
+
+// Why the receipt has no confirmation, as the end of the outcome line; empty when the printer was
+// asked and stayed silent. whole is false when the port took only sent of the receipt's len bytes.
+const char* WhyNotConfirmed(bool whole, Answer confirmed, uint32_t sent, size_t len, char* out,
+                            size_t size) {
+  // The short send is checked first: the printer was not asked then, so confirmed tells nothing
+  // about it.
+  if (!whole) {
+    snprintf(out, size, " (the port took only %u of %u bytes, so no confirmation was asked for)",
+             static_cast<unsigned>(sent), static_cast<unsigned>(len));
+    return out;
+  }
+  switch (confirmed) {
+    case Answer::kNotSent:
+      return " (the port did not take the confirmation request)";
+    case Answer::kStopped:
+      return " (stopped before it answered)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
   const uint64_t start = s.clock.NowMs();
   uint32_t sent = 0;
   // Send returns false when the port took fewer bytes than the receipt holds; then no confirmation
-  // is asked, and the run fails with the count that was sent.
+  // is asked, and the run fails with the count that was sent and the receipt's size.
   bool whole = talk.Send(receipt, static_cast<uint32_t>(len), &sent);
   // The request's four bytes tell this run's confirmation from an old one's.
   const uint32_t tag = static_cast<uint32_t>(start % 1000);
@@ -160,8 +181,9 @@
     fflush(s.out);
     return 0;
   }
+  char why[96];
   fprintf(s.err, "%s: sent %u bytes, but the printer did not confirm that it printed them%s\n",
           port, static_cast<unsigned>(sent),
-          confirmed == Answer::kStopped ? " (stopped before it answered)" : "");
+          WhyNotConfirmed(whole, confirmed, sent, len, why, sizeof why));
   return 1;
 }
